When a PDF page is resized to fit both a target width and a target height, the result can come out a pixel or more larger than the target at resolutions other than 72. The page should fit the target on both sides, measured in the whole pixels that are actually rendered, including for fractional targets. Whole-pixel targets and one-sided targets must keep their present sizes.

PdfPagePixelSize fits the width first with s = tw / boxWidth, and switches to th / boxHeight when std::nearbyint(s * boxHeight) exceeds th. For unit 2 that comparison is in pixels, because s replaces the resolution scale. For every other unit, tw and th are still in points when they are compared, and scale is multiplied in afterwards. The rounding therefore forgives up to half a point, and at 300 dpi half a point is about two pixels.

Take a box of 612 x 792, a target of 306.3 x 396 points and a scale of 300 / 72. The factor s is about 0.50049 and the height is about 396.39 points, which rounds to 396 and passes. The final size is 1276 x 1652, although the target height is 1650 pixels. There is also an error in the other direction, because the rounded height is compared with an unrounded th. With a target of 305.7 x 395.98 points, the fitted height of about 395.61 rounds to 396, which exceeds 395.98, so the height takes over with a larger factor. The page becomes 1275 pixels wide, while the target width rounds to 1274.

I want to make the comparison in output pixels, with both sides of it rounded. The number of pixels per target unit is 1 for unit 2 and scale otherwise, and the same number then multiplies the chosen factor. The first example becomes 1275 x 1650 and the second 1274 x 1648. With both heights rounded, the height takes over only when its factor is really the smaller one, so that choice cannot push the width past its target. Simply taking the smaller of the two factors would also fit, but it would drop the existing preference for the exact width when the height already rounds to the target, and that could change sizes for pixel targets. I move the choice into a small helper because it now depends on five values and has its own rule to explain.

Pixel targets with a whole-number height give the same answer as before, since rounding th changes nothing and the multiplier is 1. The same holds for whole-point heights at 72 dpi. Fractional pixel heights do follow the new comparison, which is the intended correction. One-sided targets still use their single side. A target of zero on both sides still gives a factor of 0, which IsRenderableSize rejects. A NaN height still leaves the width to decide, because the comparison is false. Below 72 dpi the result may now keep the full width where the height used to take over, provided both heights round to the same pixel.

A test should pin both examples at 300 / 72, plus the 306 x 306 pixel target that gives 236 x 306. It should also check a one-sided target at a scale other than 1. Callers probably pass sizes already converted to points, so nothing in the unit conversion has to change.

@@ -36,6 +36,23 @@
     // pixel limit.
     return width >= 1 && height >= 1 && width <= kCairoMaxSide && height <= kCairoMaxSide &&
         width * height <= static_cast<double>(XLimits::kMaxImagePixels);
+}
+
+// The factor that fits a page box into a target whose unit is pixelsPerUnit pixels long.
+double FitFactor(double boxWidth, double boxHeight, double targetWidth, double targetHeight, double pixelsPerUnit)
+{
+    // With one target side zero, the other side alone decides.
+    if (targetHeight == 0 && targetWidth > 0)
+        return targetWidth / boxWidth;
+    const double byHeight = targetHeight / boxHeight;
+    if (targetWidth == 0 && targetHeight > 0)
+        return byHeight;
+    // With both, the width fits first and the height takes over when the page comes out taller than
+    // the target. Both heights are compared in whole output pixels, as the page is rendered: a
+    // rounding in points would let the page overshoot by several pixels at a high resolution.
+    const double byWidth = targetWidth / boxWidth;
+    const double height = std::nearbyint(pixelsPerUnit * byWidth * boxHeight);
+    return height > std::nearbyint(pixelsPerUnit * targetHeight) ? byHeight : byWidth;
 }
 
 } // namespace
@@ -91,10 +108,8 @@
         pixels.result = PdfPageSizeResult::Skip;
         return pixels;
     }
-    // With one target side zero, the other side alone decides; with both, the width fits first and
-    // the height takes over when the rounded height overshoots. For a box of 612 x 792 and a
-    // target of 306 x 306, s 0.5 gives height 396, too tall, so s becomes 306 / 792 (about 0.386)
-    // and the page is 236 x 306.
+    // For a box of 612 x 792 and a target of 306 x 306 pixels, the width's factor 0.5 gives height
+    // 396, too tall, so the factor becomes 306 / 792 (about 0.386) and the page is 236 x 306.
     if (resize) {
         double tw = resize->width;
         double th = resize->height;
@@ -102,18 +117,9 @@
             tw = resize->width / 100 * boxWidth;
             th = resize->height / 100 * boxHeight;
         }
-        double s;
-        if (th == 0 && tw > 0)
-            s = tw / boxWidth;
-        else if (tw == 0 && th > 0)
-            s = th / boxHeight;
-        else {
-            s = tw / boxWidth;
-            if (std::nearbyint(s * boxHeight) > th)
-                s = th / boxHeight;
-        }
         // Pixel targets replace the resolution scale; every other unit multiplies it.
-        scale = resize->unit == 2 ? s : scale * s;
+        const double pixelsPerUnit = resize->unit == 2 ? 1 : scale;
+        scale = pixelsPerUnit * FitFactor(boxWidth, boxHeight, tw, th, pixelsPerUnit);
     }
     const double width = std::nearbyint(scale * boxWidth);
     const double height = std::nearbyint(scale * boxHeight);
